Some biter tests pass without testing what they claim. In the killing-hit test, the frames in which the hit lands are never checked for the "Hit" state or a flicker. The zero-health test says the behaviour itself refuses such a hit, yet the Damageable ignores hits at 0 health, so the behaviour is never asked. The obstacle chase test would pass at a ledge even if the chase never ended.

Make these tests able to fail when the biter misbehaves. Also show that a hit leaving it alive does set the trigger and start the flicker.

The common fault here is that a test's name promises more than its checks can notice. In the killing-hit test, `sawHit` starts as false, then `page.Frames(3)` runs without looking at anything, and only afterwards does the loop begin to sample the state. The hazard strikes at the next physics step, and steps are 0.02 s against frames of 1/60 s, so the blow lands inside those three unobserved frames. A biter that passed through "Hit" on its way to "Death" would go unnoticed if it had reached "Death" by the third frame.

Inside the loop, `sawHit` cannot add anything either. The same iteration already expects the state to equal "Death", so any frame that set `sawHit` would also fail that expectation. The variable therefore guards nothing on its own. The useful move is to observe the three frames where the reaction would start, and to let the "Death" comparison keep covering the frames after them.

The zero-health test has a deeper problem. Its comment says that letting the hit through any shield makes the behaviour itself refuse it. However, `Damageable::TakeDamage` is documented as ignoring hits at 0 health or below, and `ignoreInvincible` only overrides the invulnerability. The events are raised for accepted hits, so `EnemyBehaviour::Hit` is not reached through the hazard at all. If the health check were missing from `Hit`, this test would still pass.

`Hit` is a public operation taking the damager and the `Damageable`, so I can call it directly with health at 0. That is the simplest way to question the behaviour instead of its neighbour. Raising `OnTakeDamage` by hand would tie the test to the event's interface for no gain. I keep the hazard's hit as a separate first stage, because it still shows that the pair ignores a real blow, and I correct the comment to say who does the ignoring.

That first stage also needs proof that the hazard touched the biter, otherwise a misplaced box would pass it. `Damager::LastHit` returns the last collider the box found, so I assert that it is not null after the three frames. I also expect the health to remain 0. After the direct call I read the flicker and the "Hit" trigger before another frame runs, since a fired transition resets the trigger and a later reading could find it already cleared. Three more frames then show that nothing follows.

Both hit tests need the same frame-by-frame observation, so a small helper, `ExpectNoHitReaction`, fits. It runs one frame at a time and checks the flicker, the trigger and the state after each, naming the frame on failure. I do not use it for the rest of the death clip, because that clip ends by deactivating the object and I prefer the existing loop, which stops as soon as that happens. In that loop I check the flicker in place of the redundant `sawHit`.

A direct call that is expected to do nothing is only convincing if the same call does something when it should. So I add a counterpart in which a biter with its usual health gets the same `Hit` call, and I expect both the flicker and the trigger at once. A routine runs up to its first wait as soon as it starts, so the flicker should already be running. That the trigger is set within the call is my reading of the component's documented behaviour. No frame follows, so the hazard itself plays no part beyond being the damager handed over.

In the obstacle test, the wall case is bounded by `ASSERT_LE(framesInChase, 2)`, but that bound sits under `!c.ledge`. For the ledge, the test counts that a chase begins and checks the position, yet nothing requires the chase to stop. A biter stuck in "RunToTarget" at the edge with its target still set would leave `chases` at 1 and pass. I count a chase as given up when chase frames are followed by a frame in which `Target()` is null, and require at least one.

As an example, take a ledge run in which the chase starts and then lasts for the rest of the 240 frames. Today `chases` is 1 and the final expectation holds. With the new count, `givenUp` stays 0 and the test fails. Similarly, suppose the biter shows "Hit" in the second frame after the killing blow and "Death" in the third. Today `sawHit` stays false, while the helper reports frame 1, counting from zero.

I stop short of pinning the exact x at which the ledge chase ends, since that depends on the body's width and the template's numbers, and a guessed limit would be fragile. The null target also keeps an ordinary switch into an attack from counting as giving up. All the old expectations on death, the collider, the final state and the positions stay as strict as they are, and the one check that goes, on `sawHit`, is implied by the "Death" comparison beside it.

@@ -171,7 +171,7 @@
     BuildObstacles(c.ledge, top);
     EnemyBehaviour* chomper = page.Spawn("Chomper", {1.5f, top, 0});
     chomper->viewDistance = 9;
-    int chases = 0, framesInChase = 0;
+    int chases = 0, givenUp = 0, framesInChase = 0;
     for (int i = 0; i < 60 * 4; ++i) {
         page.Frames(1);
         if (EnemyTestPage::State(*chomper) == "RunToTarget" && chomper->Target()) {
@@ -181,6 +181,8 @@
                 ASSERT_LE(framesInChase, 2) << "frame " << i << ": the chase went on";
             }
         } else {
+            // Giving up forgets the target; a chase that turns into an attack keeps it.
+            if (framesInChase > 0 && !chomper->Target()) ++givenUp;
             framesInChase = 0;
         }
         const Vector3 p = chomper->transform()->position();
@@ -191,6 +193,7 @@
         }
     }
     EXPECT_GE(chases, 1);
+    EXPECT_GE(givenUp, 1) << "no chase ended with the target forgotten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, ChomperObstacles,
@@ -234,6 +237,31 @@
 
 // -- Hits --
 
+// Runs `frames` frames one by one; after each, the biter must show no sign of a hit: a flicker
+// or a "Hit" state that comes and goes in between would not be seen at the end.
+void ExpectNoHitReaction(EnemyTestPage& page, const EnemyBehaviour& chomper, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        page.Frames(1);
+        EXPECT_FALSE(chomper.flickering()) << "frame " << i;
+        EXPECT_FALSE(chomper.GetComponent<Animator>()->GetBool("Hit")) << "frame " << i;
+        EXPECT_NE(EnemyTestPage::State(chomper), "Hit") << "frame " << i;
+    }
+}
+
+// The counterpart of the refused hits below: the same call does act on a biter with health left.
+TEST(ChomperHits, AHitThatLeavesItAliveSetsTheTriggerAndStartsTheFlickerAtOnce) {
+    EnemyTestPage page({-30, 0, 0});
+    page.world.input->ReleaseControl(false);
+    EnemyBehaviour* chomper = page.Spawn("Chomper", {0, 0, 0});
+    chomper->speed = 0;
+    page.Frames(2);
+    auto* health = chomper->GetComponent<Damageable>();
+    ASSERT_GT(health->CurrentHealth(), 0);
+    chomper->Hit(page.Hazard({0, 0}), health);
+    EXPECT_TRUE(chomper->flickering());
+    EXPECT_TRUE(chomper->GetComponent<Animator>()->GetBool("Hit"));
+}
+
 TEST(ChomperHits, AKillingHitStartsNoFlickerAndTheDeathTakesTheBiterOut) {
     EnemyTestPage page({-30, 0, 0});
     page.world.input->ReleaseControl(false);
@@ -243,17 +271,15 @@
     page.Frames(2);
     chomper->GetComponent<Damageable>()->SetHealth(1);
     page.Hazard({0, 0});
-    bool sawHit = false;
-    page.Frames(3);
+    ExpectNoHitReaction(page, *chomper, 3);  // the blow lands within these frames
     EXPECT_TRUE(chomper->dead());
     EXPECT_FALSE(chomper->flickering());
     EXPECT_FALSE(chomper->GetComponent<Collider2D>()->enabled());
     for (int i = 0; i < 60 && chomper->gameObject()->activeSelf(); ++i) {
-        sawHit = sawHit || EnemyTestPage::State(*chomper) == "Hit";
+        EXPECT_FALSE(chomper->flickering()) << "frame " << i << " of the death";
         EXPECT_EQ(EnemyTestPage::State(*chomper), "Death");
         page.Frames(1);
     }
-    EXPECT_FALSE(sawHit);
     EXPECT_FALSE(chomper->gameObject()->activeSelf()) << "the end of the death clip deactivates it";
 }
 
@@ -263,10 +289,18 @@
     EnemyBehaviour* chomper = page.Spawn("Chomper", {0, 0, 0});
     chomper->speed = 0;
     page.Frames(2);
-    chomper->GetComponent<Damageable>()->SetHealth(0);
-    // Let through any shield: the behaviour itself must refuse a hit at 0 health.
-    page.Hazard({0, 0}, 1, true);
-    page.Frames(3);
+    auto* health = chomper->GetComponent<Damageable>();
+    health->SetHealth(0);
+    // The Damageable ignores a hit at 0 health, even one let through any shield.
+    Damager* hazard = page.Hazard({0, 0}, 1, true);
+    ExpectNoHitReaction(page, *chomper, 3);
+    ASSERT_NE(hazard->LastHit(), nullptr) << "the hazard never reached the biter";
+    EXPECT_EQ(health->CurrentHealth(), 0);
+    // So the behaviour did not hear of that one; handed a hit directly, it must refuse it itself.
+    chomper->Hit(hazard, health);
+    EXPECT_FALSE(chomper->flickering());
+    EXPECT_FALSE(chomper->GetComponent<Animator>()->GetBool("Hit")) << "read before an update can use it up";
+    ExpectNoHitReaction(page, *chomper, 3);
     EXPECT_FALSE(chomper->flickering());
     EXPECT_FALSE(chomper->GetComponent<Animator>()->GetBool("Hit"));
     EXPECT_EQ(EnemyTestPage::State(*chomper), "Patrol");
